Making the test inputs in the fault tests costs more than it should. Every entry-like line of a generated file goes through a string of short-lived strings just to print a few padded numbers. The 100 MB settings file takes one full random draw per byte, and the 100 MB store builds a temporary for each of its millions of keys and outgrows its reserved space at the very end. Please make this generation cheaper. The entry-like files and the big store must stay byte for byte what they are, and every existing check must stay.

The cost here lies in preparing inputs, not in the program under test. For each entry-like line, the generator formats the key with a `QString` template and two `arg` calls, the first three digits with another template and three calls, and the last seven fields with a third template and seven calls. Each `arg` returns a new `QString`, and each chain ends in `toLatin1()`. Counting templates, results and conversions, that is 4 + 5 + 9 = 18 temporaries for one line of about thirty bytes. A file can have up to 299 such lines.

The 100 MB inputs have the same weakness at a larger scale. The settings bytes come from `rng() & 0xFF`, so a 32-bit draw is made for every byte and three quarters of it is thrown away. That is about 105 million draws. In the store, each line is first put together as a temporary from "k", `QByteArray::number(i)` and the value, and only then copied into `keys`.

There is also a slip in the reservation. `keys.reserve(100 << 20)` matches the loop's limit exactly, but the loop stops only once the size has reached that limit. The last line therefore starts 3 bytes below 100 MB and ends 34 bytes above it, which forces the whole buffer to be reallocated for one line. Reserving 64 bytes more covers this, because a line with a seven-digit number is 37 bytes long.

For the numbers I want one small function, `appendNumber`, which writes the digits backwards into a stack buffer and appends them to the target array. Calling `QByteArray::number` with `rightJustified` would be shorter, but it still makes two temporaries per field. The same function serves the store's keys with a width of 1, so both loops append straight into the buffer they are building.

The width has to be a minimum, as it is with `arg`. The entry number comes from `pick(101)` now and then, so it can be 100 in a field two digits wide. With `r` at 3 and `n` at 7 the present code gives "0307=", and with `n` at 100 it gives "03100=". A function that always wrote exactly two digits would turn the second into "0300=" and quietly lose an odd key the generator makes on purpose. The new loop goes on while digits remain or the width is not reached, so both results stay the same, and a value of 0 still gives "0" or "00".

The order of the random draws matters just as much, since each file depends on every draw before it. The `arg` chains draw from left to right, so I keep that order: bounds 3, 2, 2, then the seven flag characters, then 20, 3000, 14, 33, 26, 61 and 61. A draw of 45 for the four-digit field gives "0045" before and after. The entry-like files therefore stay byte for byte the same for a given seed.

The big settings file is the one input whose bytes do change. A draw of 0x11223344 now gives only the byte 0x44; afterwards it gives 0x44, 0x33, 0x22 and 0x11. I take the bytes by shifting rather than by copying memory, so the content does not depend on the machine's byte order. It is still random data of the same size from a fixed seed, which is all this input is for. The profile reader treats a byte-order mark at the start of a file specially, so the first bytes deserve one look. The very first byte is the same as today, and a mark would need a particular second byte too.

No check needs to change, and no new one is needed, because the existing checks run on these inputs. The store keeps its exact content, so its size on disk stays the same, and the settings file keeps its length. Any test that measures how much is read from the two files should therefore see the same amounts. I give no figure for the time saved, since I have not measured it; it should show most in unoptimised builds, where calls per byte and per field are expensive.

@@ -19,6 +19,18 @@
 #include "support/tmpfs.h"
 
 namespace {
+
+// Appends value (not negative) in decimal, with zeros in front up to width digits.
+void appendNumber(QByteArray& to, int value, int width) {
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || end - first < width);
+  to.append(first, end - first);
+}
 
 // One generated settings or entry file of a given style.
 QByteArray generate(std::mt19937& rng, int style) {
@@ -37,18 +49,15 @@
       for (int i = pick(300), r = 1, n = 0; i > 0; --i) {
         if (pick(40) == 0) r = pick(20);  // mostly in order, now and then elsewhere
         if (++n > 99 || pick(60) == 0) n = pick(101);
-        f += QString("%1%2=").arg(r, 2, 10, QChar('0')).arg(n, 2, 10, QChar('0')).toLatin1();
-        QByteArray v = QString("%1%2%3").arg(pick(3)).arg(pick(2)).arg(pick(2)).toLatin1();
+        appendNumber(f, r, 2);
+        appendNumber(f, n, 2);
+        f += '=';
+        QByteArray v;
+        for (int bound : {3, 2, 2}) appendNumber(v, pick(bound), 1);
         for (int k = 0; k < 7; ++k) v += pick(4) ? '0' + pick(2) : static_cast<char>(rng() & 0xFF);
-        v += QString("%1%2%3%4%5%6%7")
-                 .arg(pick(20), 2, 10, QChar('0'))
-                 .arg(pick(3000), 4, 10, QChar('0'))
-                 .arg(pick(14), 2, 10, QChar('0'))
-                 .arg(pick(33), 2, 10, QChar('0'))
-                 .arg(pick(26), 2, 10, QChar('0'))
-                 .arg(pick(61), 2, 10, QChar('0'))
-                 .arg(pick(61), 2, 10, QChar('0'))
-                 .toLatin1();
+        appendNumber(v, pick(20), 2);
+        appendNumber(v, pick(3000), 4);
+        for (int bound : {14, 33, 26, 61, 61}) appendNumber(v, pick(bound), 2);
         if (pick(10) == 0) v = v.left(pick(v.size() + 1)) + randomBytes(pick(8));
         f += v + (pick(5) ? "\r\n" : "\n");
       }
@@ -167,13 +176,21 @@
   // 100 MB: random bytes for the settings, a store of three million keys.
   QByteArray random(100 << 20, '\0');
   std::mt19937 rng(5);
-  for (char& c : random) c = static_cast<char>(rng() & 0xFF);
+  quint32 word = 0;  // each draw gives four bytes, the lowest first
+  int at = 0;
+  for (char& c : random) {
+    word = at++ % 4 ? word >> 8 : static_cast<quint32>(rng());
+    c = static_cast<char>(word & 0xFF);
+  }
   put(dir.filePath("Name.ini"), random);
   random.clear();
   QByteArray keys = "[Note]\r\n0101=11000000000100000000073000\r\n";
-  keys.reserve(100 << 20);
-  for (int i = 0; keys.size() < (100 << 20); ++i)
-    keys += "k" + QByteArray::number(i) + "=11000000000100000000073000\r\n";
+  keys.reserve((100 << 20) + 64);  // the last line ends past the 100 MB
+  for (int i = 0; keys.size() < (100 << 20); ++i) {
+    keys += 'k';
+    appendNumber(keys, i, 1);
+    keys += "=11000000000100000000073000\r\n";
+  }
   put(dir.filePath("Note.ini"), keys);
   keys.clear();
   ScriptedPrompt prompt;
